The tests for `--check` never use `--verbose`, the option that makes a check list every missing file. The longest list they look at has two names, so a verbose run that dropped names from a longer list would go unnoticed. Please cover the option. It should be recognised before or after the charts and be off by default. A chart with a dozen missing sounds should have each one listed in a verbose run, while a plain check still prints one line. Exit status 0 should also hold for a verbose check of a complete chart.

`OwnOptions` has a `verbose` field, documented as making `--check` list every missing file, and no test here sets it or passes the option. The program runs in the missing-files test use `--data`, `--check` and `--seed` only. If the option stopped being parsed, or if the verbose listing lost names, this suite would still pass.

The size of the existing example matters as well. The runs in the missing-files test use a chart that lacks two files, `snare.wav` and `title.bmp`. A plain check probably shortens a long list, since otherwise an option to list every file would have little purpose. Two names are too few to show any difference between a shortened list and a complete one, so simply adding `--verbose` to that run would prove little.

I therefore want a separate chart with a dozen missing sounds. I can build it in a loop: the ids run from `01` to `12`, the files are named `tone01.wav` to `tone12.wav`, and a single channel 11 line in measure 001 uses every id once. Two decimal digits are a safe choice for an id, because they are valid whether ids are read as hexadecimal or as base 36. The ids also ascend in the same order as the names, so the expected list does not depend on which of the two orders is used.

For this chart, `CheckChart` with `verbose` set should report 12 notes and a `missing` vector equal to the generated names. `ChartCheckLine` takes only the path and the `ChartCheck`, so it cannot know about the option. From it I expect the text `, 12 missing (`, which follows the pattern of the two-file line. I do not pin what stands inside the parentheses, because that is where a plain line may be shortened, and I do not want to guess a limit.

The listing itself has to be checked through `RunProgram`, because that is the path from the command line to stdout. With `--verbose --check` and the dozen-sound chart, the status should be 0 and each of the twelve names should appear somewhere in the output. I leave the layout of the verbose listing open: whether the names stand on the chart's line or on lines of their own is not something the option's description promises. A search per name holds in both cases, and a failure message that gives the name together with the output shows directly what was lost.

A plain run of the same chart is the useful counterpart. It should also return 0, since missing sounds do not stop a play, and it should print exactly one newline. That pins the promise of one line per chart for a long list, where a listing that leaked into plain mode would show up. I do not assert that any name is absent from the plain output, because a line that shows all twelve names would still be correct.

Each of these runs needs the same steps: start capturing stdout, call `RunProgram`, then fetch the text. The missing-files test already writes them out twice, and the second time it fetches the text only to discard it. With three more runs the repetition would hide the arguments that matter. A small helper that puts `--data` and the folder in front of the arguments and returns the status with the captured text keeps each case short. It also always ends the capture it has started, so one run cannot leave stdout captured for the next.

Moving the two existing runs onto that helper must not weaken them. The first passes the readable chart and `none.bms`; it still has to give status 1, the text `: 2 notes` after the chart's path, the `not found` line, and two newlines in total. The second passes `--check --seed 7` and the chart, and still has to give 0. Both receive the same argument lists as before, because the helper adds only the `--data` pair at the front, where those calls already have it.

The opposite end is a chart with nothing missing. The beginner demo chart suits this, because its figures are already pinned at 142 notes and no missing files. A verbose run on it should return 0, and its output should contain both `: 142 notes, ` and `, no missing files, `. This guards against a verbose mode that treats an empty list as a failure or drops the statement that nothing is missing.

On the parsing side, the options test already holds a result `o` parsed without `--verbose`, so checking that `o.verbose` is false costs one line. Then I try two orders. For `--verbose --check a.bms` and for `--check a.bms --verbose`, the error should be empty, `verbose` should be true and `check` should hold only `a.bms`. The second order is the more interesting one: a parser that took everything after `--check` as a chart would put `--verbose` into the list, and the comparison of `check` would catch it.

One more promise belongs to this option. `CheckChart` is documented as writing nothing to the program folder, and the missing-files test verifies that `_kvxfiles` does not appear after its runs. A longer listing is no reason to start writing files, so the new case makes the same check after its plain and verbose runs.

The work stays within the tests, because the option already exists and only its behaviour goes unchecked. The comment at the top of the suite should mention the verbose listing, since it summarises what is covered. No new include is needed: `std::count` is already used for counting lines, and strings and vectors are used throughout. What I rely on without proof is that the verbose names go to stdout like the chart lines; that is probably so, and the new case would reveal it if not.

@@ -1,5 +1,6 @@
 // korvex --check: demo plays on a scripted clock, one line per chart, the
-// missing files looked up as the loaders do, and the exit status.
+// missing files looked up as the loaders do, every one of them listed with
+// --verbose, and the exit status.
 #include "app/chart_check.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
     if (ext == ".bms" || ext == ".bme") charts.push_back(e.path().string());
   }
   return charts;
+}
+
+// What one run of the program gave: its exit status and what it wrote to stdout.
+struct ProgramRun {
+  int status = 0;
+  std::string out;
+};
+
+// Runs the program with `data_folder` as its --data folder and `args` after that, capturing stdout.
+ProgramRun RunCaptured(const std::string& data_folder, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"--data", data_folder};
+  all.insert(all.end(), args.begin(), args.end());
+  ProgramRun run;
+  testing::internal::CaptureStdout();
+  run.status = RunProgram(all);
+  run.out = testing::internal::GetCapturedStdout();
+  return run;
 }
 
 TEST(ChartCheck, DemoChartsPlayToTheEndAllFGreat) {
@@ -57,6 +75,12 @@
   // rfind at position 0 checks that the line starts with the name given to ChartCheckLine.
   EXPECT_EQ(line.rfind("x.bms: 142 notes, ", 0), 0u) << line;
   EXPECT_NE(line.find(", no missing files, [Result] SCORE: 200000 ExPTS: 284 "), std::string::npos) << line;
+  // With nothing to list, a verbose check still exits 0 and says that no file is missing.
+  const ProgramRun verbose =
+      RunCaptured(KVX_BUILD_DIR, {"--verbose", "--check", Demo("sunrise_parade/sunrise_beginner.bms")});
+  EXPECT_EQ(verbose.status, 0);
+  EXPECT_NE(verbose.out.find(": 142 notes, "), std::string::npos) << verbose.out;
+  EXPECT_NE(verbose.out.find(", no missing files, "), std::string::npos) << verbose.out;
 }
 
 // A chart naming a missing sound, a picture present under another case and
@@ -90,20 +114,54 @@
   EXPECT_EQ(ChartCheckLine("Pic.PNG", picture), "Pic.PNG: not a chart (no header and no objects)");
 
   // Status 1 as soon as one chart cannot be read; 0 when all played to the end.
-  testing::internal::CaptureStdout();
   // With one readable chart and one missing file, the status is 1 and stdout holds exactly one
   // line for each.
-  EXPECT_EQ(RunProgram({"--data", dir.path(), "--check", chart, dir.path() + "/none.bms"}), 1);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const ProgramRun mixed = RunCaptured(dir.path(), {"--check", chart, dir.path() + "/none.bms"});
+  EXPECT_EQ(mixed.status, 1);
+  const std::string& out = mixed.out;
   EXPECT_NE(out.find(chart + ": 2 notes"), std::string::npos) << out;
   EXPECT_NE(out.find(dir.path() + "/none.bms: not found\n"), std::string::npos) << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << "one line per chart";
-  testing::internal::CaptureStdout();
   // --seed combined with --check still exits 0, and the data folder must not gain _kvxfiles
   // afterwards.
-  EXPECT_EQ(RunProgram({"--data", dir.path(), "--check", "--seed", "7", chart}), 0);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(RunCaptured(dir.path(), {"--check", "--seed", "7", chart}).status, 0);
   EXPECT_FALSE(fs::exists(dir.path() + "/_kvxfiles")) << "a check writes nothing";
+}
+
+// A chart naming a dozen sounds, none of them there: a plain check keeps to
+// one line, a verbose one lists every name.
+TEST(ChartCheck, VerboseListsEveryMissingFile) {
+  test::TempFolder dir;
+  std::vector<std::string> names;
+  std::string header = "#TITLE verbose\n#BPM 240\n";
+  std::string objects = "#00111:";
+  for (int i = 1; i <= 12; ++i) {
+    const std::string id = (i < 10 ? "0" : "") + std::to_string(i);
+    names.push_back("tone" + id + ".wav");
+    header += "#WAV" + id + " " + names.back() + "\n";
+    objects += id;
+  }
+  const std::string chart = dir.Write("many.bms", header + objects + "\n");
+
+  OwnOptions options;
+  options.verbose = true;
+  const ChartCheck c = CheckChart(options, dir.path(), chart);
+  ASSERT_TRUE(c.loaded);
+  EXPECT_EQ(c.notes, 12);
+  EXPECT_EQ(c.missing, names);
+  const std::string line = ChartCheckLine(chart, c);
+  EXPECT_NE(line.find(", 12 missing ("), std::string::npos) << line;
+
+  const ProgramRun plain = RunCaptured(dir.path(), {"--check", chart});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), 1) << plain.out;
+
+  const ProgramRun verbose = RunCaptured(dir.path(), {"--verbose", "--check", chart});
+  EXPECT_EQ(verbose.status, 0);
+  for (const std::string& name : names) {
+    EXPECT_NE(verbose.out.find(name), std::string::npos) << name << " not in: " << verbose.out;
+  }
+  EXPECT_FALSE(fs::exists(dir.path() + "/_kvxfiles")) << "a verbose check writes nothing either";
 }
 
 TEST(ChartCheck, SeedAndCheckOptions) {
@@ -116,6 +174,17 @@
   ASSERT_TRUE(o.seed.has_value());
   EXPECT_EQ(*o.seed, 4294967295u);
   EXPECT_FALSE(ParseOwnOptions({"x.bms"}, &error).seed.has_value());
+  // --verbose is off unless given; before or after the chart, it is never taken for a chart.
+  EXPECT_FALSE(o.verbose);
+  const std::vector<std::vector<std::string>> orders = {{"--verbose", "--check", "a.bms"},
+                                                        {"--check", "a.bms", "--verbose"}};
+  for (const std::vector<std::string>& args : orders) {
+    error.clear();
+    const OwnOptions v = ParseOwnOptions(args, &error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(v.verbose) << args[0];
+    EXPECT_EQ(v.check, (std::vector<std::string>{"a.bms"})) << args[0];
+  }
   // 2^64, a negative number, a non-number and an empty string must each set an error.
   for (const char* bad : {"18446744073709551616", "-1", "x", ""}) {
     error.clear();
